The screen saver tests only know a desktop service that grants every request. Cover a service that is on the bus but refuses to inhibit, with no X display to fall back on: the monitor must carry on without claiming that the screen is being kept on.

FakeScreenSaver::Inhibit records the application name and the reason, then always returns the cookie 4711. A test that offers this service can therefore only see a granted request. A real ScreenSaver service can also be present and answer with a D-Bus error, for instance because of a policy. That is a different situation from a bus without the service or a bus that cannot be reached, because here a live object receives the call and declines it. If an error reply were taken for a cookie, method() would say DBus although nobody holds the screen on.

The fake has to send a genuine D-Bus error. Returning 0 is not enough, since 0 is still a valid uint reply and would look like a grant. QDBusContext exists for this purpose: a slot of an exported object that also derives from it can call sendErrorReply, and Qt then ignores the slot's return value. I make the refusal a public member of the existing fake that is false by default, rather than writing a second fake class, because the object path, the interface name and the slot signature should stay the same in both situations.

With the default, Inhibit("Zova-Monitor", some reason) still returns 4711. With refusal switched on, the same call is answered with AccessDenied and carries no cookie. For the display I use ":9999", so the X11 fallback has no server to talk to and the expected result is NotInhibited. The class promises to try the display when the bus fails and to carry on silently when neither works, so an error reply probably takes the same path as a missing service.

The test should also pin down that the request really arrived. Without that, a fake that was never called would give NotInhibited as well, and the test would pass for the wrong reason. The fake therefore stores the application name before it refuses, and the test compares it with "Zova-Monitor". Waiting until method() leaves Pending, with a limit of 10000 ms, also catches a refusal that never settles.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -54,10 +56,11 @@
 };
 
 // What a desktop's screen saver service does with our calls.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
+  bool refuses = false;  // answer Inhibit with an error instead of a cookie
   QString application;
   QString reason;
   QList<uint> released;
@@ -66,6 +69,10 @@
   uint Inhibit(const QString& applicationName, const QString& reasonForInhibit) {
     application = applicationName;
     reason = reasonForInhibit;
+    if (refuses) {
+      sendErrorReply(QDBusError::AccessDenied, "inhibiting is not allowed");
+      return 0;  // ignored: the error is the reply
+    }
     return 4711;
   }
   void UnInhibit(uint cookie) { released << cookie; }
@@ -130,6 +137,15 @@
   EXPECT_EQ(inhibitor.method(), ScreenSaverInhibitor::Method::NotInhibited);
 }
 
+TEST_F(ScreenSaverBus, ServiceRefusesAndNoDisplay_CarriesOnWithNothing) {
+  m_service.refuses = true;
+  offerService();
+  ScreenSaverInhibitor inhibitor(m_bus.firstLine(), ":9999");
+  EXPECT_TRUE(runUntil([&] { return inhibitor.method() != ScreenSaverInhibitor::Method::Pending; }, 10000));
+  EXPECT_EQ(m_service.application, "Zova-Monitor") << "the service was asked before it refused";
+  EXPECT_EQ(inhibitor.method(), ScreenSaverInhibitor::Method::NotInhibited);
+}
+
 TEST(ScreenSaverNoBus, UnreachableBusAndNoDisplay_CarriesOnWithNothing) {
   ScreenSaverInhibitor inhibitor("unix:path=/nonexistent/zova-bus", ":9999");
   EXPECT_EQ(inhibitor.method(), ScreenSaverInhibitor::Method::NotInhibited);
